In the ScreenView scene test, some checks on `press` would pass even if the behaviour they name were broken. The disabled button is refused only while another tap is pending, so its own state is never what is tested. Clicks are counted on one button only, and only after two frames. The test should show that disabled, covered and hidden buttons refuse a tap by themselves, which button receives each click and in which frame, and that tapping works again once a tap has landed. Otherwise a regression in the bot's tapping could go unnoticed.

The weak spot is the order of the presses. The test first queues a tap with `view.press("CompletePanel/HomeButton")`, then checks that a second press of the same button is refused, and only then checks that `NextButton` is refused. `ScreenView::press` is documented to return false for two separate reasons: the button cannot be pressed now, or a tap is still on its way. By the time the test reaches `NextButton`, the second reason already holds, so the result says nothing about `interactable`.

A concrete case shows it. Suppose `press` stopped looking at `interactable` and merely found the button by path. With the present order, the call for `NextButton` still returns false because the `HomeButton` tap is pending, and the assertion passes. If the same call comes before any tap is queued, that broken `press` returns true and the assertion fails. With the correct program the call returns false in both positions, so the earlier call adds a real check without changing what is expected.

So I make the refusals come first, while nothing is pending. `NextButton` is disabled, `RestartButton` lies under the cover, and `FailPanel/HomeButton` belongs to the hidden panel; each has its own reason to be refused. The successful press of `CompletePanel/HomeButton` then follows directly, which also shows that a refused press does not use up the single tap that is allowed. I keep the existing `NextButton` check after it, since it is still true and costs nothing.

The click count has a similar gap. `presses` only grows when `home` is clicked, so a tap that landed on some other button as well would not be noticed. The hidden panel's button matters most here, because it has the same rectangle as `home` and therefore the same centre. I replace the counter with a list that the listeners of all four buttons append to. An empty list is at least as strict as `presses == 0`, and a list holding exactly `home` is stricter than `presses == 1`, because it names the button too.

The timing is also looser than the contract. `ScreenView` promises that the finger goes down in the next frame and that the click comes in the one after. The present test runs both frames and only then looks, so a click that came one frame early would give `presses` equal to 1 and pass. With a check between the two frames, the list must still be empty after the first one and must equal `home` after the second. An early click would leave `home` in the list at the first check and fail there.

The end of the test leaves two questions open. One is whether a tap lands once or keeps repeating, and the other is whether `press` ever accepts a tap again. I answer both with one more frame followed by a second tap. After the extra frame the list must still be just `home`, and by then the first tap's release has passed, so the next `press` has to succeed.

For that second tap I use `RestartButton`, because it also settles whether the cover was really the obstacle. `restart->canBePressed()` already says that the button itself would accept a press, but nothing takes the cover away to see the answer change. Deactivating the cover and enabling `NextButton` leaves both free, so `pressable` must now return them. This needs a named reference to the cover object, and the hidden button needs a variable so that it can have a listener.

The extra frame has to come after those two changes, not before them. `ScreenView` collects the drawn widgets at most once per frame, so a lookup made in the same frame as the change could still be answered from the old list. The order is therefore to lift the obstacles, run a frame, and then ask. The check on `pressableButtons()` stays ahead of all this, because its expected two paths depend on `NextButton` still being disabled.

Once `RestartButton` has been tapped, I press `NextButton` again. It is now interactable and uncovered, so the pending tap is the only thing left that can refuse it. This separates the one-tap rule from the button's state in the opposite direction to the early refusals. Two frames later the click list must be `home` followed by `restart`, with no trace of `next`.

I also register an `onPress` listener, since it is meant to hear of presses that went through. It should end with the same two buttons in the same order, which pins down that the refused presses are not reported to the trace. I compare it only at the end, because the test has no need to fix the moment of the notification. A separate test per refusal would be an alternative, but each one would need the same two panels, buttons and cover, so extending this scene is shorter and keeps the obstacles beside the checks that rely on them.

@@ -16,6 +16,9 @@
 namespace {
 
 using autoplay::ScreenView;
+
+/// Buttons in the order in which something happened to them.
+using Buttons = std::vector<const platform::Button*>;
 
 TEST(ScreenView, FirstNumberReadsWhatALabelShows) {
   const std::pair<std::string_view, std::optional<int>> cases[] = {
@@ -49,7 +52,7 @@
     return added;
   };
   platform::GameObject& hidden = make("FailPanel");
-  button("HomeButton", &hidden, {0, 0, 100, 100});
+  auto* twin = button("HomeButton", &hidden, {0, 0, 100, 100});
   // Hiding the panel leaves its button's own state alone, so the lookup has to take the parents
   // into account.
   hidden.setActive(false);
@@ -60,9 +63,14 @@
   auto* restart = button("RestartButton", &complete, {400, 0, 100, 100});
   // Spans x 380 to 580 and y 0 to 200, so it hides RestartButton (400 to 500) completely and
   // leaves NextButton (200 to 300) and HomeButton (0 to 100) free.
-  make("Cover").addComponent<platform::Image>()->rect = {380, 0, 200, 200};
-  int presses = 0;
-  home->onClick.addListener(*home, [&presses] { ++presses; });
+  platform::GameObject& cover = make("Cover");
+  cover.addComponent<platform::Image>()->rect = {380, 0, 200, 200};
+  // Every button reports its clicks, so a tap that lands on the wrong one shows as well.
+  Buttons clicked;
+  for (platform::Button* each : {twin, home, next, restart})
+    each->onClick.addListener(*each, [&clicked, each] { clicked.push_back(each); });
+  Buttons told;
+  view.onPress([&told](const platform::Button& pressed) { told.push_back(&pressed); });
 
   EXPECT_EQ(view.pressable("HomeButton"), home) << "the hidden panel's twin is passed over";
   EXPECT_EQ(view.pressable("FailPanel/HomeButton"), nullptr);
@@ -73,19 +81,39 @@
   // above.
   EXPECT_TRUE(restart->canBePressed());
   EXPECT_TRUE(view.showing("CompletePanel/NextButton"));
-  EXPECT_TRUE(view.press("CompletePanel/HomeButton"));
+  // No tap is on its way yet, so each of these is refused for the button's own sake. Once one is,
+  // `press` refuses every button and would hide a missing check.
+  EXPECT_FALSE(view.press("CompletePanel/NextButton")) << "not interactable";
+  EXPECT_FALSE(view.press("CompletePanel/RestartButton")) << "covered";
+  EXPECT_FALSE(view.press("FailPanel/HomeButton")) << "hidden";
+  EXPECT_TRUE(view.press("CompletePanel/HomeButton")) << "a refused press does not use up the tap";
   EXPECT_FALSE(view.press("CompletePanel/HomeButton")) << "one tap at a time";
   EXPECT_FALSE(view.press("CompletePanel/NextButton"));
-  EXPECT_EQ(presses, 0) << "a tap, not a press by reference: it lands in the frames to come";
-  // The tap needs more than the current frame, so two are run before the listener is expected to
-  // have been called, exactly once.
+  EXPECT_TRUE(clicked.empty()) << "a tap, not a press by reference: it lands in the frames to come";
+  // The finger goes down in the first frame and the click comes in the second.
   engine.runFrame();
+  EXPECT_TRUE(clicked.empty()) << "only down so far";
   engine.runFrame();
-  EXPECT_EQ(presses, 1);
+  EXPECT_EQ(clicked, Buttons{home});
   // This list does not look at covers: RestartButton is in it although `pressable` refuses it,
   // while the disabled NextButton and the hidden panel's button are left out.
   EXPECT_EQ(view.pressableButtons(),
             (std::vector<std::string>{"CompletePanel/HomeButton", "CompletePanel/RestartButton"}));
+
+  // With the obstacles gone both buttons are free. The view collects the drawn widgets at most
+  // once a frame, so a frame has to pass before it is asked again.
+  cover.setActive(false);
+  next->interactable = true;
+  engine.runFrame();
+  EXPECT_EQ(clicked, Buttons{home}) << "a tap clicks once";
+  EXPECT_EQ(view.pressable("CompletePanel/NextButton"), next);
+  EXPECT_EQ(view.pressable("CompletePanel/RestartButton"), restart);
+  EXPECT_TRUE(view.press("CompletePanel/RestartButton")) << "the first tap is over";
+  EXPECT_FALSE(view.press("CompletePanel/NextButton")) << "free now: only the tap on its way refuses it";
+  engine.runFrame();
+  engine.runFrame();
+  EXPECT_EQ(clicked, (Buttons{home, restart}));
+  EXPECT_EQ(told, (Buttons{home, restart})) << "refused presses are not reported";
 }
 
 }  // namespace
